The registration tests use one naming shape for their table rows: the program identifier is null and the versioned name is derived from the shared identifier and the version. A row may also give its own program identifier, leave out the version, or carry no names at all, and none of that is exercised. Please let a test choose the registration names of the two rows, and cover those three shapes, including what removal leaves behind. Also check the result of removing a single row that is not registered. Default tables must keep their present names.

The module's class table lets a row carry three naming texts: a program identifier, a version-independent identifier and a version. The contract is that a null program identifier is replaced by the version-independent identifier, a dot and the version, where both of those are given. Any of the texts may be null. So a row can be named in several ways, and registration has to treat each of them correctly.

The fixture reaches one of them. Both rows in `Table` come from `makeRow`, which varies the class identifier, the creation function and the version, here `u"3"` and `u"4"`. The comment above `makeRow` says that the version is appended to a shared program identifier, so "3" is found as that identifier plus ".3". That is the derived form, and it is the only one the default table can express.

The cause is therefore in the fixture rather than in the registration test. If the module ignored a given program identifier and kept deriving one, a default table could not show it, because it never gives an identifier. The same holds for a module that appended a dot to a row without a version, or that refused a row without names.

I want a small record of the three naming texts, `RowNames`, and a second `Table` constructor that takes one record per row. `setNames` writes the three pointers into a finished row. The default constructor stays available, so a plain `Table table;` still builds its rows with versions 3 and 4 and the names that `makeRow` gives them.

The alternative is to pass the names through `makeRow`. That changes a signature which both default rows use, and the row initialisers inside `Table` would then need access to the constructor's arguments. Overwriting the texts afterwards is simpler and safe, because the texts of `ClassData` are ordinary pointers to constant text and the module is constructed only after the table is complete. It also leaves the creation function, its parameter and the cached class object of each row alone.

A test could instead assign `table.rows[0].progId` itself. That works, but each test would then spread several assignments before its first check, and a forgotten one would silently leave a default name behind. With `RowNames`, a test states all three texts of both rows in one place, nulls included.

The first new case gives row 0 the names `RowNames.Given`, `RowNames.Shared` and "3", and gives row 1 a null program identifier, `RowNames.Shared` and "4". With the present fixture, a version of "3" can only lead to the derived name ending in ".3". With the chosen names, `RowNames.Given` has to lead to `CLSID_Plain`, and `RowNames.Shared.3` has to answer `QN_E_CLASSNOTREGISTERED`. That negative lookup matters, because a module that wrote both names would pass the positive one.

Row 1 of the same table keeps the derived form under the new names, so `RowNames.Shared.4` must lead to `CLSID_Other`. This shows that a given identifier in one row does not switch derivation off for the next. The version-independent name leads to `CLSID_Other` as well, since the rows register in order and the last one takes it over. After `UnregisterServer` I check that the given name and the derived name are both gone. I make no claim about the shared name at that point, because two classes wrote it and its removal is a separate question.

The second case covers names that are left out. Row 0 has `RowNames.Unversioned` and no version, and row 1 has a program identifier and nothing else. The version-independent name must lead directly to `CLSID_Plain`, although no versioned name exists that it could point to. I also look up `RowNames.Unversioned.` with its trailing dot, which is what a careless concatenation with an empty version would produce. Each name here belongs to one class only, so both must be unknown after removal.

The third case is a row without any name. No lookup by program identifier can find such a class, so the test needs another sign that the registration was written. `UnregisterClassEntry` provides it: it answers `QN_S_FALSE` when the class was not registered. If it returns `QN_S_OK` the first time and `QN_S_FALSE` the second, there was something to remove, and it was removed.

That case registers through `RegisterClassEntry`, one row at a time, instead of `RegisterServer`. This lets it also check that registering row 0 does not register row 1: `RowNames.Shared.4` stays unknown, and removing row 1 answers `QN_S_FALSE`. The path comes from `qntest::programPath()`, because `DllModule` insists on an existing file. The temporary string lives until the end of the full expression containing the call, so passing its `c_str()` is fine.

The existing registration test also merits one more check. It calls `UnregisterServer` again when nothing is left and expects `QN_S_OK`, which says that an empty removal is no failure but hides what a single row answers. Asking `UnregisterClassEntry` for row 0 right afterwards must give `QN_S_FALSE`. The two expectations side by side make the difference between the whole-table and the per-row result explicit.

Several new checks ask where a name leads, so I add two helpers. `namesClass` looks a program identifier up, compares the class identifier with `isEqualGuid`, and returns a `testing::AssertionResult` that tells a failed lookup from a wrong class. `lookUp` returns only the result code, for names that should be absent. Checking for exactly `QN_E_CLASSNOTREGISTERED` is stricter than accepting any failure, since another error would then not pass as a missing name.

Every new test holds a `qntest::ScratchRegistry` declared before its table and module. On POSIX that points the registration store at a fresh file, and on Windows each test has to remove its own entries, which the final removal calls do. The comments need a little care too: the opening comment states that the rows share one identifier with versions 3 and 4, which now holds only unless a test names them otherwise. The `makeRow` comment should say why the derived name applies, namely that the row gives no identifier of its own.

@@ -2,9 +2,10 @@
  * Exercises the xcom Module over a small class table: finding class objects by identifier and
  * making each only once, the module lock held by instances and by LockServer, retrying a failed
  * creation, writing and removing registrations, and the library entry points. Each test builds its
- * own Table, whose two rows share one program identifier with versions 3 and 4 and use different
- * creation functions, closed by an all-null row. The module stores its cached class object in the
- * row itself, so the table is declared before the module and outlives it.
+ * own Table, whose two rows use different creation functions, closed by an all-null row. Unless a
+ * test names them otherwise, the rows share one program identifier with versions 3 and 4. The
+ * module stores its cached class object in the row itself, so the table is declared before the
+ * module and outlives it.
  */
 #include "qn/core/xcom/ClassFactory.h"
 #include "qn/core/xcom/DllModule.h"
@@ -49,7 +50,8 @@
 }
 
 // The parameter carries the instance-making function as an integer for ClassFactory. The version
-// is appended to the shared program identifier, e.g. "3" is found as that identifier plus ".3".
+// is appended to the shared program identifier, e.g. "3" is found as that identifier plus ".3",
+// because the row gives no program identifier of its own.
 xcom::ClassData makeRow(const QNGUID& clsid, xcom::CreateClassObjectFunction create,
                         const char16_t* version) {
     const xcom::ClassFactory::CreateInstanceFunction make = &xcom::createInstance<Object>;
@@ -63,8 +65,29 @@
             nullptr};
 }
 
+// The texts of a row that name its class in the registration; any may be null.
+struct RowNames {
+    const char16_t* progId;
+    const char16_t* versionIndependentProgId;
+    const char16_t* version;
+};
+
+// Replaces all three names of a row, those that are null included.
+void setNames(xcom::ClassData& row, const RowNames& names) {
+    row.progId = names.progId;
+    row.versionIndependentProgId = names.versionIndependentProgId;
+    row.version = names.version;
+}
+
 // A fresh table per test keeps one test's cached class objects out of the next.
 struct Table {
+    Table() = default;
+    // For tests of the registration: the same rows under names of the test's choice.
+    Table(const RowNames& plain, const RowNames& other) {
+        setNames(rows[0], plain);
+        setNames(rows[1], other);
+    }
+
     xcom::ClassData rows[3] = {makeRow(CLSID_Plain, &countingFactory, u"3"),
                                makeRow(CLSID_Other, &failingFactory, u"4"),
                                {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -79,6 +102,23 @@
     }
     void** out() { return reinterpret_cast<void**>(&p); }
 };
+
+// The result of looking a program identifier up, for those that should be missing.
+QNRESULT lookUp(const char16_t* progId) {
+    QNGUID found{};
+    return QNComClassIDFromProgID(W(progId), &found);
+}
+
+// Succeeds when the program identifier is registered and leads to clsid.
+testing::AssertionResult namesClass(const char16_t* progId, const QNGUID& clsid) {
+    QNGUID found{};
+    const QNRESULT r = QNComClassIDFromProgID(W(progId), &found);
+    if (r != QN_S_OK)
+        return testing::AssertionFailure() << "the lookup gave " << r;
+    if (!isEqualGuid(found, clsid))
+        return testing::AssertionFailure() << "the identifier leads to another class";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -211,11 +251,62 @@
     EXPECT_EQ(QNComClassIDFromProgID(W(u"Solvantic.QnclTest.Plain.3"), &found),
               QN_E_CLASSNOTREGISTERED);
     EXPECT_EQ(module.UnregisterServer(), QN_S_OK); // nothing left to remove is no failure
+    // Asked for one row, the module does tell that there was nothing to remove.
+    EXPECT_EQ(module.UnregisterClassEntry(table.rows[0]), QN_S_FALSE);
 
     // A module without a table has nothing to register or remove and still succeeds.
     xcom::Module empty;
     EXPECT_EQ(empty.RegisterServer(u"anything"), QN_S_OK);
     EXPECT_EQ(empty.UnregisterServer(), QN_S_OK);
+}
+
+TEST(Module, AGivenProgramIdentifierReplacesTheDerivedOne) {
+    qntest::ScratchRegistry registry;
+    Table table({u"RowNames.Given", u"RowNames.Shared", u"3"},
+                {nullptr, u"RowNames.Shared", u"4"});
+    xcom::DllModule module(table.rows);
+
+    ASSERT_EQ(module.RegisterServer(reinterpret_cast<const void*>(&qntest::programPath)), QN_S_OK);
+    EXPECT_TRUE(namesClass(u"RowNames.Given", CLSID_Plain));
+    // The version is there, but no second name is made from it.
+    EXPECT_EQ(lookUp(u"RowNames.Shared.3"), QN_E_CLASSNOTREGISTERED);
+    // The other row gives no identifier and still gets the derived one.
+    EXPECT_TRUE(namesClass(u"RowNames.Shared.4", CLSID_Other));
+    EXPECT_TRUE(namesClass(u"RowNames.Shared", CLSID_Other));
+
+    EXPECT_EQ(module.UnregisterServer(), QN_S_OK);
+    EXPECT_EQ(lookUp(u"RowNames.Given"), QN_E_CLASSNOTREGISTERED);
+    EXPECT_EQ(lookUp(u"RowNames.Shared.4"), QN_E_CLASSNOTREGISTERED);
+}
+
+TEST(Module, NamesThatARowLeavesOutAreNotMadeUp) {
+    qntest::ScratchRegistry registry;
+    Table table({nullptr, u"RowNames.Unversioned", nullptr}, {u"RowNames.Given", nullptr, nullptr});
+    xcom::DllModule module(table.rows);
+
+    ASSERT_EQ(module.RegisterServer(reinterpret_cast<const void*>(&qntest::programPath)), QN_S_OK);
+    EXPECT_TRUE(namesClass(u"RowNames.Unversioned", CLSID_Plain));
+    // Without a version nothing is derived, not even a name with an empty version.
+    EXPECT_EQ(lookUp(u"RowNames.Unversioned."), QN_E_CLASSNOTREGISTERED);
+    EXPECT_TRUE(namesClass(u"RowNames.Given", CLSID_Other));
+
+    EXPECT_EQ(module.UnregisterServer(), QN_S_OK);
+    EXPECT_EQ(lookUp(u"RowNames.Unversioned"), QN_E_CLASSNOTREGISTERED);
+    EXPECT_EQ(lookUp(u"RowNames.Given"), QN_E_CLASSNOTREGISTERED);
+}
+
+TEST(Module, ARowWithoutNamesIsStillRegistered) {
+    qntest::ScratchRegistry registry;
+    Table table({nullptr, nullptr, nullptr}, {nullptr, u"RowNames.Shared", u"4"});
+    xcom::DllModule module(table.rows);
+
+    ASSERT_EQ(module.RegisterClassEntry(table.rows[0], qntest::programPath().c_str()), QN_S_OK);
+    // Only the row asked for is registered.
+    EXPECT_EQ(lookUp(u"RowNames.Shared.4"), QN_E_CLASSNOTREGISTERED);
+    EXPECT_EQ(module.UnregisterClassEntry(table.rows[1]), QN_S_FALSE);
+    // No name leads to the class, so the removal has to show that it was registered.
+    EXPECT_EQ(module.UnregisterClassEntry(table.rows[0]), QN_S_OK);
+    EXPECT_EQ(module.UnregisterClassEntry(table.rows[0]), QN_S_FALSE);
 }
 
 TEST(Module, LibraryEntryPointsAnswerForTheLibraryModule) {
